In the harness, `answerLogRequests` is a one-way switch. Once a node has turned hostile, it recognises no administrator for the rest of its life, and giving the command again adds a second answer instead of changing the first. Scenarios therefore need a fresh node for each set of hostile files.

Repeating the command should replace what is answered. A new `stopAnsweringLogRequests` command should restore the ledger's administrator check and reply with the number of answers sent, as `answered`. An optional `requestId` should override the echoed one, and a `logRequestAnswered` event should report each answer attempted.

The `answerLogRequests` handler does two things to the node. It installs an administrator verifier that returns false for everyone, and it registers a handler for `log_upload_request` that sends a `log_upload_response` with the files copied from the command. Neither step can be reversed: the comment there says outright that no command puts the ledger check back.

The second step has a subtler problem. The handler is registered with `&driver` as its context, and `registerMessageHandler` is documented to run a handler for every message of its type until that context is destroyed. The driver lives as long as the node process, so the handler does too. A second `answerLogRequests` does not touch the first registration; it adds another.

Take a node that receives `answerLogRequests` with files `[A]` and later with files `[B]`, and then a request whose id is `r1`. Under the present lines both lambdas are registered, so the asker should get two responses that both carry `r1`, one with `[A]` and one with `[B]`. Which of them counts depends on the asker, so a scenario that wants to try several bad file sets in turn is not testing what it appears to test. With the new code the same sequence gives one response, with `r1` and `[B]`.

The root of both problems is that hostility is a state, yet nothing holds it. The files live inside a lambda, the registration hangs on the driver, and the verifier is overwritten in passing. I want one small owner for all three, so that starting, changing and ending are operations on the same object. That is `HostileLogAnswers`, in the anonymous namespace with the other helpers of this file.

Ending the registration needs a context with a shorter life than the driver. The documented contract already offers the means: a handler lasts until its context is destroyed. So `HostileLogAnswers` keeps a plain `QObject` in a `std::unique_ptr` named `m_listener`, registers the handler with it, and resets the pointer to stop. The same pointer tells whether the node is hostile at the moment, so no separate flag can disagree with it.

The alternative would be to register once with the driver and let the handler return early while a flag is off. That works as well, but it leaves a dead handler in the dispatcher and needs the flag. Destroying the context uses the mechanism as it is meant, and afterwards the node is wired as it was before the command. I rely on the dispatcher letting a context be deleted between messages, which its contract promises. The stop comes from a command and not from inside the handler, so the listener is not deleted while it is being called.

The ledger verifier is now needed in two places, at set-up and on stopping. If the lambda were written twice, the two could drift apart, and a node that had stopped being hostile would then judge administrators by a different rule. I therefore move it into `trustLedgerAdministrators`, which takes the network manager and the ledger, and call that from both. The comment about doing what the main window does moves along with it, and the behaviour at set-up is unchanged.

When `start` runs while a listener exists, it stores the new files and the new `requestId` and returns before it touches the verifier or the registration. The handler reads the members when a request arrives, so the next request already gets the new set. This changes what a repeated command does, and apart from the new event it is the one change to an existing command sequence. A scenario that sends the command once gets the same response fields as today, and the command still replies with an empty object.

The optional `requestId` covers a case the present lines cannot produce. They always echo the id from the request, so the command can send bad files but never an answer to a request that was not made. With `"requestId": "x"`, a request `r1` is answered under `x`. Without the field, `toString()` gives an empty string, and an empty string means the asker's own id is echoed, as now. The cost is that an answer with a deliberately empty id cannot be scripted, which I accept for a simple default.

The send result is also thrown away today. `sendMessage` returns false when nothing was written or held back for the session, and a scenario then sees only silence from the hostile node. The `logRequestAnswered` event carries `askerId`, `requestId`, `fileCount` and `sent`, so a script can wait for the hostile answer itself before it checks what the asker did with it. The id in the event is the one that was sent, not necessarily the one that was asked with. Scripts that wait for other event names are probably unaffected by the extra line.

The count in the stop reply includes only sends that returned true. It runs from the moment the node turned hostile, so replacing the files does not reset it. Two requests before a replacement and one after it give `answered` 3. Stopping returns the count and sets it back to zero through `std::exchange`, so the next hostile period starts afresh. Stopping a node that is not hostile replies with `answered` 0 and leaves the verifier alone. I prefer that to a refusal, because a clean-up step can then send the command unconditionally.

Ownership needs some care. Both commands work on the same object, and command handlers are stored as `std::function`, which has to be copyable, so a `std::shared_ptr` captured by both lambdas fits. The object then lives as long as the command table, which `NodeDriver` declares after its ledger and its root object and therefore destroys before them. The message handler captures `this`, which is safe because the listener that limits its life is a member of the same object. The `unique_ptr` member also makes the class non-copyable, so that `this` cannot end up referring to a copy.

A scenario should pin down the following. After two `answerLogRequests` commands, one request produces exactly one `logRequestAnswered` event, whose `fileCount` matches the second set. With a `requestId` given, the event shows that id. After `stopAnsweringLogRequests`, a further request produces no such event, and a signed administrator message that the node ignored while hostile is accepted again. A second stop replies with `answered` 0.

One thing still has to be checked against the remote log code: that the node's own reply to a log request asks the verifier at the time of the request. The existing command depends on the same point, since it silences the node's own answers just by changing the verifier, so it probably holds. If it does, the node answers an administrator with its real logs again after the stop, provided its upload offer is on. The offer is not touched by any of this.

@@ -5,7 +5,8 @@
  * object as the reply. Whatever peers send back is therefore seen as events, not in the reply to
  * the command that caused it. The log folder path is shared between the network manager's setup
  * and the command that writes log files. The founder has to be in the ledger before being logged
- * in.
+ * in. Hostile answering of log requests is the one state kept here from command to command: one
+ * command starts or changes it, and another ends it.
  */
 #include "familycommands.h"
 
@@ -22,6 +23,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Successful handlers in this file return an object without "ok", so "ok": false is what marks a
@@ -29,6 +33,14 @@
 QJsonObject failure(const QString& error)
 {
     return QJsonObject { { "ok", false }, { "error", error } };
+}
+
+// As the main window does once its permission manager exists: administrators are who the ledger
+// says they are. Used at set-up, and again when a node stops being hostile.
+void trustLedgerAdministrators(NetworkManager* network, BlockchainStorage* ledger)
+{
+    network->setAdminVerifier(
+        [ledger](const QString& userId) { return ledger->isLedgerAdministrator(userId); });
 }
 
 // The four signals share one signature, so a table of event names and member pointers can drive a
@@ -92,6 +104,76 @@
         });
 }
 
+// The hostile side of a node in log scenarios: while it is on, every log request is answered with
+// the files a command gave, whatever they hold. The administrator check and the message handler
+// are switched together, so the node is either hostile or back to what set-up made it.
+class HostileLogAnswers
+{
+public:
+    HostileLogAnswers(NetworkManager* network, BlockchainStorage* ledger)
+        : m_network(network)
+        , m_ledger(ledger)
+    {
+    }
+
+    // Turns the node hostile, or changes what it answers when it is hostile already. A requestId
+    // replaces the asker's own in the answers; an empty one leaves the asker's in place.
+    void start(const QJsonArray& files, const QString& requestId)
+    {
+        m_files = files;
+        m_requestId = requestId;
+        // A second listener would answer every request a second time.
+        if (m_listener) {
+            return;
+        }
+        // With a verifier that refuses everyone, this node stops recognising administrators for
+        // all purposes, not just log requests, until stop() puts the ledger check back.
+        m_network->setAdminVerifier([](const QString&) { return false; });
+        m_listener = std::make_unique<QObject>();
+        m_network->registerMessageHandler(QStringLiteral("log_upload_request"), m_listener.get(),
+            [this](const PeerMessage& message) { answer(message); });
+    }
+
+    // Ends the hostility and returns how many answers were sent during it; 0, with nothing
+    // changed, when the node was not hostile.
+    int stop()
+    {
+        if (!m_listener) {
+            return 0;
+        }
+        // The handler lasts only as long as its context.
+        m_listener.reset();
+        trustLedgerAdministrators(m_network, m_ledger);
+        return std::exchange(m_sentAnswers, 0);
+    }
+
+private:
+    void answer(const PeerMessage& message)
+    {
+        // The request's own id is normally echoed so the asker can match the answer, and the
+        // target is the sender's verified id, not one claimed in the body.
+        const QString requestId
+            = m_requestId.isEmpty() ? message.body.value("requestId").toString() : m_requestId;
+        const bool sent = m_network->sendMessage(message.socket,
+            QJsonObject { { "type", "log_upload_response" }, { "requestId", requestId },
+                { "senderId", m_network->getUserId() }, { "targetPeer", message.verifiedUserId },
+                { "timestamp", double(QDateTime::currentMSecsSinceEpoch()) }, { "files", m_files } });
+        if (sent) {
+            ++m_sentAnswers;
+        }
+        NodeDriver::emitEvent("logRequestAnswered",
+            { { "askerId", message.verifiedUserId }, { "requestId", requestId },
+                { "fileCount", int(m_files.size()) }, { "sent", sent } });
+    }
+
+    NetworkManager* m_network;
+    BlockchainStorage* m_ledger;
+    QJsonArray m_files;
+    QString m_requestId;
+    int m_sentAnswers = 0;
+    std::unique_ptr<QObject> m_listener; // the handler's context; null while not hostile
+};
+
 } // namespace
 
 // The initialiser runs during static initialisation, so linking this file in is enough to add the
@@ -99,15 +181,13 @@
 static const bool registered = NodeDriver::addCommandSet(&FamilyCommands::registerOn);
 
 // The handlers run long after this function has returned, so they capture the network manager and
-// ledger pointers by value. Both objects must outlive the registered commands.
+// ledger pointers by value. Both objects must outlive the registered commands. State that two
+// commands share is owned by their handlers together, so it goes when the commands go.
 void FamilyCommands::registerOn(NodeDriver& driver)
 {
     NetworkManager* network = driver.network();
     BlockchainStorage* ledger = driver.ledger();
-    // As the main window does once its permission manager exists: administrators are who the
-    // ledger says they are.
-    network->setAdminVerifier(
-        [ledger](const QString& userId) { return ledger->isLedgerAdministrator(userId); });
+    trustLedgerAdministrators(network, ledger);
     // writeLog builds the same path, so the two must change together or the files it writes will
     // not be where the network manager looks.
     network->setLogFolder(QDir::homePath() + QStringLiteral("/logs"));
@@ -222,25 +302,20 @@
         file.write(command.value("text").toString().toUtf8());
         return QJsonObject();
     });
-    // {"files": [...]}: this node turns hostile: it no longer answers log requests itself, but
-    // answers every one with the files given, whatever they hold.
-    driver.registerCommand("answerLogRequests", [network, &driver](const QJsonObject& command) {
-        // With a verifier that refuses everyone, this node stops recognising administrators for
-        // all purposes, not just log requests, and no command here puts the ledger check back.
-        network->setAdminVerifier([](const QString&) { return false; });
-        const QJsonArray files = command.value("files").toArray();
-        network->registerMessageHandler(
-            QStringLiteral("log_upload_request"), &driver, [network, files](const PeerMessage& message) {
-                // The request's own id is echoed so the asker can match the answer, and the target
-                // is the sender's verified id, not one claimed in the body. The files were copied
-                // when the command ran, so each request gets the same set.
-                network->sendMessage(message.socket,
-                    QJsonObject { { "type", "log_upload_response" },
-                        { "requestId", message.body.value("requestId").toString() },
-                        { "senderId", network->getUserId() }, { "targetPeer", message.verifiedUserId },
-                        { "timestamp", double(QDateTime::currentMSecsSinceEpoch()) }, { "files", files } });
-            });
-        return QJsonObject();
+    const auto hostileAnswers = std::make_shared<HostileLogAnswers>(network, ledger);
+    // {"files": [...], "requestId": id}: this node turns hostile: it no longer answers log
+    // requests itself, but answers every one with the files given, whatever they hold. Given
+    // again, the command replaces the files and the id. "requestId" is optional: without it each
+    // answer echoes the id of its request. Each answer is reported by a logRequestAnswered event.
+    driver.registerCommand("answerLogRequests", [hostileAnswers](const QJsonObject& command) {
+        hostileAnswers->start(
+            command.value("files").toArray(), command.value("requestId").toString());
+        return QJsonObject();
+    });
+    // Ends what answerLogRequests began: the ledger says again who is an administrator. The reply
+    // counts the answers sent; on a node that is not hostile the command does nothing.
+    driver.registerCommand("stopAnsweringLogRequests", [hostileAnswers](const QJsonObject&) {
+        return QJsonObject { { "answered", hostileAnswers->stop() } };
     });
     // {"text": "..."}
     driver.registerCommand("statusText", [network](const QJsonObject& command) {
